A record read after it was freed still shows its old tick, so a stale pointer goes unnoticed in builds that use the pool. Add an opt-in build macro, CORVEL_FILL_FREED_RECORDS, that makes freed pool records hold obviously wrong values. Default builds must behave as now.

When deallocate takes a record back, it only writes c->next into the start of the cell and puts the cell on the slab's free list. The bytes after that link keep what the record held. If some holder drops one reference too many and then reads the record, TickType, Price and sDate probably still look like a valid tick until the cell is reused. The mistake then surfaces much later, as one tick turning into another.

I want a switch that overwrites the whole cell on its way back to the pool. The natural place is deallocate, because cTWSData's operator delete goes straight there, and by then the destructor has finished with the fields. The fill has to happen before c->next is written, otherwise it would destroy the free-list link. Filling in allocate instead would be too late, since the stale read happens while the cell is still free. I keep it behind a macro because deallocate is meant to cost only a few instructions, and without the macro the helper is an empty function.

The byte value matters because of NameID. RecordKey uses the two low bits of its eight bytes as a tag: 01 means a letter with a number, and 00 in a non-empty key means a heap pointer. With 0xDD the tag is 01, so a stale key reads as a nonsense number and is not followed as a pointer. A static_assert keeps that true if someone picks another byte.

Take a freed record with TickType 4 and Price 101.25. Today a stale read still gives 4 and 101.25. With the macro defined it gives -572662307 and about -1.46e144. The first bytes hold the link in both cases, so the reference count, and probably id, do not show the pattern. The fill also says nothing once the cell is reused or its slab is handed back to the system. A test built with the macro should free one record while another keeps the slab alive, check the bytes after the link, and confirm that the next allocation still succeeds.

@@ -1,6 +1,7 @@
 #include "market_data/record_pool.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -165,9 +166,23 @@
     return this_threads_pool().allocate();
 }
 
+#ifdef CORVEL_FILL_FREED_RECORDS
+// For debugging where no sanitizer can be used: a record returned to the pool is overwritten, so until
+// its cell is used again a read through a stale pointer gives values no tick has, not the old tick.
+// Only the first bytes differ: they hold the link of the free list.
+constexpr unsigned char kFreedByte = 0xDD;
+static_assert((kFreedByte & 3) == 1, "a stale NameID must read as a numbered key, not as a heap pointer");
+static void mark_freed(void* p) noexcept {
+    std::memset(p, kFreedByte, kCellBytes);
+}
+#else
+static void mark_freed(void*) noexcept {}
+#endif
+
 void deallocate(void* p) noexcept {
     if (!p) return;
     Slab* s = slab_of(p);
+    mark_freed(p);  // before the link is written into the cell
     auto* c = static_cast<FreeCell*>(p);
     c->next = s->free;
     s->free = c;
